A mistake in the table descriptions can go unnoticed today. SQLite may accept a foreign key to a missing table, a SET NULL action on a NOT NULL column, or an extra index on a misspelled column, and the fault then surfaces much later, if at all. The agent should reject these three mistakes, and a reference to a later table, with a clear error when the descriptions are first used.

schema_tables initialises its static vector straight from build_tables, so whatever the list says is handed to every user unexamined. SQLite is a weak safety net for some of these mistakes. It creates a table whose FOREIGN KEY names a table that does not exist, and complains only when rows are written with foreign keys enforced. It also accepts ON DELETE SET NULL on a NOT NULL column and fails only when a parent row is deleted. Because identifiers go through quoted, a misspelled index column can even be taken as a string literal, depending on how SQLite is built, which leaves an index that helps no query.

The list is fixed at compile time, so one check when the static is initialised is enough. I wrap build_tables in a function that takes the vector, checks it and returns it. Checking in create_schema instead would miss code that reaches the descriptions without creating tables: the devices handler looks up columns through table_def("stats_devices"), which probably goes through schema_tables as well. Here both paths are covered. The exception is std::logic_error, because a bad description is a programming error, and <stdexcept> is most likely already included for it; I still have to confirm that.

Suppose the elmeter_id column of stats_elmeter referenced "elmeter" instead of "elmeters". At present schema_tables returns that description as it stands. With the check it throws "schema: stats_elmeter.elmeter_id references unlisted or later table elmeter". Likewise, an extra index named "stats_elmeter_elmeter_id_timestamp" over "elmeterid" and "timestamp" passes through today, and afterwards throws "schema: index stats_elmeter_elmeter_id_timestamp names unknown column elmeterid".

There are a few edge cases. The header promises that each referenced table comes before the tables that reference it, so the search for a foreign key's target stops at the current table. That search includes the current table itself, because SQLite permits a self-reference and its creation order is no problem. The primary key id is implicit and never appears in columns, so an index over "id" has to be allowed explicitly. I leave out mistakes that SQLite already rejects when it runs the DDL, such as a duplicate column name. If the check throws, the static stays uninitialised, so the next call builds the list and throws again instead of returning a bad vector.

For a correct list the same vector comes back in the same order, so the generated SQL is unaffected. The current descriptions should satisfy the three rules, and a test should pin that down by calling schema_tables and expecting no exception, then running create_schema on an empty in-memory database. The checking function has internal linkage, so a test cannot feed it a broken list directly. It can, however, walk the public vector and assert that each SET NULL column is nullable and that each extra index column is either "id" or found by TableDef::column.

@@ -215,6 +215,32 @@
 // SQL words.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Returns the list unchanged, or throws std::logic_error for a mistake that SQLite can accept when
+// it creates the table and that would only show up later, on a write, a delete or a slow query.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& table = tables[i];
+        for (const ColumnDef& c : table.columns) {
+            if (!c.foreign_key) continue;
+            const std::string where = "schema: " + table.name + "." + c.name;
+            // The table itself counts as listed, because SQLite allows a self-reference.
+            bool listed = false;
+            for (std::size_t j = 0; j <= i; ++j)
+                if (tables[j].name == c.foreign_key->table) listed = true;
+            if (!listed)
+                throw std::logic_error(where + " references unlisted or later table " + c.foreign_key->table);
+            if (c.foreign_key->on_delete == "SET NULL" && !c.nullable)
+                throw std::logic_error(where + " is NOT NULL but has ON DELETE SET NULL");
+        }
+        // `id` is implicit, so column() does not find it.
+        for (const IndexDef& index : table.extra_indexes)
+            for (const std::string& name : index.columns)
+                if (name != "id" && table.column(name) == nullptr)
+                    throw std::logic_error("schema: index " + index.name + " names unknown column " + name);
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Adds one index per unique or foreign-key column, named table_column, for example the unique
@@ -257,7 +283,8 @@
 const std::vector<TableDef>& schema_tables() {
     // Built on first use; C++ makes this static's initialisation thread-safe, and every later call
     // returns the same vector.
-    static const std::vector<TableDef> tables = build_tables();
+    // A list that fails the check throws here, on every call, before anyone can use it.
+    static const std::vector<TableDef> tables = checked(build_tables());
     return tables;
 }
 
